The store fuzz target promises that an inserted entry reads back unchanged and is deleted again, but it checks less than that. When the reading is blank or has blanks around it, nothing is read back at all, the look-up by character is never asked for the new entry, and a deletion passes as soon as it reports one changed row. For every input, the stored entry should be compared with what was given, blanks included. The look-up by character should find it too where trimming leaves the character alone. Deletion should remove that reading and character and leave other entries untouched.

The target inserts an entry made of the three values `a`, `b` and `c`, reads it back, and deletes it by `a` and `b`. The read-back sits behind the condition `!a.trimmed().isEmpty() && a.trimmed() == a`, because `queryHanOfReading` trims its argument and cannot find a reading whose stored form carries outer blanks. That guard is right for this look-up, but nothing takes its place when it is false. For those inputs the only evidence that the insertion worked is `ok` from `insertEntry` and the row count from `deleteEntry`.

Those are the inputs where a mistake is most likely. The store interface says that values are stored and matched exactly as given, blanks included. If both the insertion and the deletion trimmed their values, they would agree with each other. The target would then pass although the stored entry differs from the one it was given. The same blind spot hides a damaged meaning, since the deletion does not take `c` at all.

Take the input bytes for ` nam`, `x` and `south`, separated by 0xFF, with a leading blank on the reading. Today `a.trimmed()` is `nam`, which differs from `a`, so the block is skipped and the run passes once the deletion reports at least one row. With the new lines the last row of the table has to equal the reading ` nam`, the character `x` and the meaning `south`. A stored `nam` without its blank aborts, and so does a lost meaning.

To read without trimming I use `forEachEntry`, which hands over every row of `dict` in the order they were added. A small helper, `allEntries`, collects the rows into a vector and aborts unless the status is `Done`, because a comparison against a partly read table would mean nothing. Relaxing the guard and still calling `queryHanOfReading` would not work, since the trimmed argument would miss the very rows in question. Running my own SQL through `openedConnection` would also be possible, but it would repeat column names here and bypass the code that the target is meant to exercise.

Because the rows come in insertion order, the new entry has to be the last one, so I compare `back()` with it. I do not also require the table to have grown by exactly one row. The interface does not say what `insertEntry` does with an entry that is already present in full, and the fuzzer may well produce one. Comparing the content is the promise I can rely on, and the `empty()` test keeps `back()` safe if the insertion stored nothing in an empty table.

The look-ups stay worth checking in their own right, because they go through their own statements. `queryHanOfReading` keeps its check with the same condition, now spelled `survivesTrimming(a)`. I add the mirror case: when `b` survives trimming, `queryReadingsOfHan(b)` has to hand over the whole entry. Until now that query is asked only with `a`, before the insertion, so it can rarely match a row at all. The two conditions are independent, so an entry with a blank reading but a plain character still gets its look-up by character. I leave `queryEditorHanOfReading` out of this, since it fills only `han` and cannot confirm a whole entry.

The deletion check has a different weakness. `removed.changedRows < 1` catches a deletion that removes nothing, but not one that removes too much. Suppose the table holds `nam`, `南`, `south` and the input is `nam`, `x` and an empty meaning. A deletion that matched the reading alone would report two changed rows, and two passes today. With the new lines the `南` row is still expected afterwards, so its absence aborts.

A stricter bound on `changedRows` would be wrong, because the dictionary may already hold the same reading and character with another meaning, and then removing two rows is correct. Instead I take the rows before the insertion, drop those with reading `a` and character `b`, and require the table after the deletion to equal the remainder. This also covers a deletion that leaves one row of the pair behind. The comparison uses `std::equal` with both end iterators, so a difference in length counts as a difference, and the order of the surviving rows matters too.

An empty part gives an empty `QString`, and `QString` comparison treats null and empty as equal, so an entry with a missing character or meaning needs no special handling. Invalid bytes are already turned into replacement characters by `fromUtf8` before the insertion, so both sides of each comparison start from the same text. The table is read in full three times per input. That is cheap as long as the scratch dictionary stays small, which is its purpose, and each input is rolled back so rows do not pile up.

The new calls run between `BEGIN` and `ROLLBACK`, so they see the uncommitted row on the same connection. I expect `forEachEntry` to be a plain read that is finished when it returns, which still has to be checked by running the target. Useful seeds to pin down are a reading with outer blanks, an entirely blank reading with a plain character, an entry identical to one already present, and a known reading with a different character. The comment at the top needs to state the fuller promise, so that a later abort can be matched to it.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as values for every query and statement
 // of the dictionary, on a scratch dictionary. An inserted entry must read back
-// unchanged and be deleted again. Each input runs in a transaction that is
+// unchanged, blanks included, be found by its reading and by its character
+// (where the look-up's trimming leaves them alone), and be deleted again
+// without touching other entries. Each input runs in a transaction that is
 // rolled back, on a file that is never synced and keeps its journal in
 // memory, so that no input waits for the disk and each starts from the same
 // dictionary. Built with -DPELINART_BUILD_FUZZ=ON (clang);
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,25 @@
     return *db;
 }
 
+bool sameEntry(const store::DictEntry& x, const store::DictEntry& y) {
+    return x.viet == y.viet && x.han == y.han && x.nghia == y.nghia;
+}
+
+// Whether a look-up that trims its value still asks for this very value.
+bool survivesTrimming(const QString& value) {
+    return !value.trimmed().isEmpty() && value.trimmed() == value;
+}
+
+// The rows of `dict` as the running transaction sees them, oldest first.
+std::vector<store::DictEntry> allEntries(store::DictionaryDb& db) {
+    std::vector<store::DictEntry> entries;
+    const store::QueryStatus status =
+        db.forEachEntry([&](const store::DictEntry& e) { entries.push_back(e); });
+    if (status != store::QueryStatus::Done)
+        std::abort();
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +101,27 @@
     db.queryHanOfReading(a, ignore);
     db.queryEditorHanOfReading(a, ignore);
 
-    if (!db.insertEntry({a, b, c}).ok)
+    const store::DictEntry entry{a, b, c};
+    std::vector<store::DictEntry> others = allEntries(db);
+    if (!db.insertEntry(entry).ok)
         std::abort();
-    // Read back through the exact look-up when the query would not trim the value.
-    if (!a.trimmed().isEmpty() && a.trimmed() == a) {
+    // The newest row is the entry exactly as given, whatever blanks it has.
+    const std::vector<store::DictEntry> stored = allEntries(db);
+    if (stored.empty() || !sameEntry(stored.back(), entry))
+        std::abort();
+    // Read back through each exact look-up when it would not trim the value.
+    if (survivesTrimming(a)) {
         bool found = false;
         db.queryHanOfReading(a, [&](const store::DictEntry& e) {
-            found = found || (e.viet == a && e.han == b && e.nghia == c);
+            found = found || sameEntry(e, entry);
+        });
+        if (!found)
+            std::abort();
+    }
+    if (survivesTrimming(b)) {
+        bool found = false;
+        db.queryReadingsOfHan(b, [&](const store::DictEntry& e) {
+            found = found || sameEntry(e, entry);
         });
         if (!found)
             std::abort();
@@ -92,6 +129,12 @@
     const store::StatementResult removed = db.deleteEntry(a, b);
     if (!removed.ok || removed.changedRows < 1)
         std::abort();
+    // No row of this reading and character is left, and the others are as before.
+    auto ofPair = [&](const store::DictEntry& e) { return e.viet == a && e.han == b; };
+    others.erase(std::remove_if(others.begin(), others.end(), ofPair), others.end());
+    const std::vector<store::DictEntry> left = allEntries(db);
+    if (!std::equal(left.begin(), left.end(), others.begin(), others.end(), sameEntry))
+        std::abort();
     run("ROLLBACK");
     return 0;
 }
